When ConfigCipher fails inside OpenSSL, for example on a stored password whose padding does not verify, the caller gets an empty result, but the OpenSSL error stays in the calling thread's error queue. Any other code on that thread that uses OpenSSL can later find the stale error and take it for its own failure. An encrypt or decrypt call should leave the thread's error queue as it found it, whether it succeeds or fails, and should keep errors that were already waiting there. Results, the ok flag and the stored format must stay the same.

Both encrypt and decrypt go through runCipher, which makes a context, initialises it for AES-256-CBC, feeds the input and writes the final block. Each OpenSSL step after the context is made is compared with 1, and any other value makes the function return false. The public methods turn that into an empty QByteArray. From the caller's side the failure is fully handled at that point.

On OpenSSL's side it is not. When one of these calls fails, the library also puts an entry in an error queue that belongs to the current thread. The entry stays there until somebody reads or clears it, and runCipher does neither. CtxFree releases the context on every return path, but freeing a context does not touch the queue.

The failure that can really happen is in EVP_CipherFinal_ex during decryption, where the padding is checked. The settings code decrypts a hex value that it reads from the settings file, so a damaged or hand-edited value of the right length gets that far. Allocation or initialisation failures are much less likely, but they would leave entries in the same way.

The harm shows up elsewhere. OpenSSL's TLS functions expect the queue to be empty before an I/O call, because SSL_get_error looks at it to classify the result. A leftover entry from a bad password can therefore turn an ordinary "try again" into an apparent protocol error. Whether this program does TLS on the thread that loads settings still has to be checked, but a settings helper should not depend on the answer.

Take a 16-byte cipher text whose padding does not verify, with an empty queue beforehand. It passes the length check, the output is sized to 32 bytes, and EVP_CipherFinal_ex fails. Today decrypt returns an empty array and the queue holds the padding error. With the new code decrypt still returns an empty array, and the queue is empty again. If one unrelated entry was waiting before the call, today there are at least two afterwards, while the new code leaves just the first.

The simplest cure would be ERR_clear_error at the end of each run, but that also throws away entries that the caller has not read yet, which only moves the problem. ERR_set_mark and ERR_pop_to_mark fit better, because they remove what was added after the mark and keep what came before. They come from openssl/err.h, which is part of the library already in use, so one more include is enough.

The mark has one detail worth a comment. On an empty queue ERR_set_mark has no entry to attach to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, since everything in the queue came from this run. For that reason I ignore both return values deliberately. ErrorQueueMark pairs the two calls in its constructor and destructor, and it is not copyable, because a second destructor would pop once too often.

A guard declared as a local at the top of runCipher would work too. I prefer to rewrite the run as a small class, CipherRun, because it now has two things to release, and their order matters. The mark has to be set before the context is created and popped after the context is freed, so that anything recorded during allocation or clean-up is covered as well. As members, with m_mark declared before m_ctx, the language guarantees that order, and the comment beside them says why it must not be swapped.

The constructor allocates and initialises, and stores the outcome in m_ready. If allocation fails, the && stops before EVP_CipherInit_ex sees a null context. process checks m_ready first and returns false if the start failed, so both early failures still give the caller an empty result. The remaining steps keep their checks and only take the context from m_ctx. A CipherRun is meant for a single process call, since the context is finished after the final block, and the comment on process says so.

The call sites get a little clearer as well. runCipher takes a bare true or false as its first argument, which says nothing at the point of use. The Direction enumerators have the values 0 and 1 that EVP_CipherInit_ex expects for decrypting and encrypting, so they can be passed straight through, and encrypt and decrypt now name what they ask for. The comments that mention runCipher have to follow, including the one at the top that describes a call's life cycle.

Nothing about the bytes changes. The cipher, the key, the IV and the padding are the same, so existing settings files stay readable. Five bytes still encrypt to 16, and those 16 still decrypt to five. An empty cipher text, or one of 17 bytes, is still turned away by the length check before a CipherRun exists, so in that case OpenSSL and its queue are not involved at all. The class holds only per-call state on the stack, and the queue is per thread, so concurrent calls do not affect each other.

A test should tamper with a valid cipher text until decrypt reports failure, then expect ERR_peek_error to return 0. A second test should put an entry in the queue first, run the same failing decrypt, and check that this entry is still there and is the only one. A third should do the same around a successful encrypt and decrypt, to pin down that success does not drop the caller's entries. The existing checks on sizes, round trips and rejected input already guard the results and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the settings secret with OpenSSL's AES-256-CBC and its default padding.
  * The single instance, made on first use through ProcessSingleton, copies the fixed key and IV in
- * its constructor. Each encrypt or decrypt call then runs runCipher once, start to finish, on a
- * fresh context, so no state carries between calls. decrypt rejects an empty text or a length that
+ * its constructor. Each encrypt or decrypt call then makes one CipherRun with a fresh context, so no
+ * state carries between calls, and the run leaves the calling thread's OpenSSL error queue as it
+ * found it. decrypt rejects an empty text or a length that
  * is not a multiple of 16 before OpenSSL sees it. Any failure yields an empty result.
  */
 #include "shell/ConfigCipher.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace
@@ -27,20 +29,53 @@
 // input.
 constexpr int kBlock = 16;
 
-// Frees the cipher context on every return path of runCipher, including the early failure returns.
+// Frees the cipher context when its CipherRun goes out of scope, whichever step failed.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One run of AES-256-CBC over `in`; every call starts from the fixed IV.
-bool runCipher(
-    bool encrypting, const unsigned char* key, const unsigned char* iv, const QByteArray& in, QByteArray* out)
+// Removes the errors that OpenSSL queued for this thread during the guard's lifetime and keeps the
+// older ones. On an empty queue no mark can be set; the pop then empties the queue, which is right
+// too, so both return values are ignored.
+class ErrorQueueMark
 {
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0) != 1)
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// One run of AES-256-CBC; every run starts from the IV it is given.
+class CipherRun
+{
+public:
+    // The values are those that EVP_CipherInit_ex expects.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
+    CipherRun(Direction direction, const unsigned char* key, const unsigned char* iv);
+    // Puts the whole of `in` through the cipher. False if this or the start of the run failed.
+    // Call it once: the final block ends the run.
+    bool process(const QByteArray& in, QByteArray* out);
+
+private:
+    // Must stay before m_ctx: set before the context is made, popped after it is freed.
+    ErrorQueueMark m_mark;
+    CtxPtr m_ctx;
+    bool m_ready { false };
+};
+
+CipherRun::CipherRun(Direction direction, const unsigned char* key, const unsigned char* iv)
+    : m_ctx(EVP_CIPHER_CTX_new())
+{
+    m_ready = m_ctx
+        && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, direction) == 1;
+}
+
+bool CipherRun::process(const QByteArray& in, QByteArray* out)
+{
+    if (!m_ready)
         return false;
     // When encrypting, the output is at most in.size() + 16; when decrypting, it is at most
     // in.size(). This size covers both.
@@ -48,13 +83,13 @@
     auto* dst = reinterpret_cast<unsigned char*>(out->data());
     int written = 0;
     if (EVP_CipherUpdate(
-            ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.constData()), in.size())
+            m_ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.constData()), in.size())
         != 1)
         return false;
     int tail = 0;
     // Writes the final padded block when encrypting. When decrypting, it checks and strips the
     // padding, and fails on padding that does not verify.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(m_ctx.get(), dst + written, &tail) != 1)
         return false;
     // Shrinks the output to the bytes actually produced: 5 bytes in give 16 out when encrypting,
     // and those 16 give 5 back when decrypting.
@@ -82,7 +117,8 @@
     QByteArray out;
     // A successful encryption is never empty (at least 16 bytes), so an empty result can only mean
     // failure.
-    if (!runCipher(true, m_key, m_iv, plain, &out))
+    CipherRun run(CipherRun::Encrypt, m_key, m_iv);
+    if (!run.process(plain, &out))
         return {};
     return out;
 }
@@ -96,7 +132,8 @@
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
         return {};
     QByteArray out;
-    if (!runCipher(false, m_key, m_iv, cipher, &out))
+    CipherRun run(CipherRun::Decrypt, m_key, m_iv);
+    if (!run.process(cipher, &out))
         return {};
     if (ok)
         *ok = true;
